Accepting a parameter definition loses text without a word. A default value over 511 characters is cut before it is compiled, so the user either gets an error about an expression they did not type or ends up with a different value. An overlong name, caption, instructions or error text is shortened silently too.

A default value that is too long should be refused, with a message giving its length and the limit. The other four should still be shortened as today, but on OK the user should be told which ones and what their limits are. Blanks at the end should not count as lost text.

There are two kinds of silent loss here. In applyDefinition, the default value passes through substr(0, 511) and the name through substr(0, 10) before either reaches the request. In accept, the cut lambda shortens the caption to kMaxCaption, which is 40, and the instructions and error text to kMaxText, which is 256. None of these places tells the user that characters went missing.

The default value is the serious case, because it is an expression and not just text to display. Take a quoted default of 600 letters, which is 602 characters with its quotes. Today the request receives the opening quote and 510 letters, without the closing quote. The compile step then probably complains about a malformed expression, although what the user typed was well formed.

An unquoted default can go wrong more quietly. Suppose someone types 300 ones joined by plus signs, which is 599 characters. The first 511 characters hold 256 ones and end on a digit, so the cut text is still a valid sum. If the compiler accepts such arithmetic as a constant, which I expect but have not checked, the parameter gets 256 where the user asked for 300, and no message appears. I therefore want to refuse an overlong default and not cut it and warn afterwards.

The refusal belongs at the top of applyDefinition, right after focus_ is set to DefaultValue. The focus already points at the right control there, and nothing has been prepared yet, so there is nothing to cancel. It goes through prompts_.error and returns false, which is how a caller already learns of a refused definition. The message gives the length found as well as the limit: the 602-character default yields "The default value has 602 characters. It can have at most 511." The user can then see how much has to go.

For the name, caption, instructions and error text I considered the same refusal and decided against it. Shortening them is established behaviour, and code that passes a long caption to accept gets true and a stored caption today. Turning that into false would break a caller for a loss that is mostly cosmetic. CalcPrompts also has an information call meant for telling the user something without stopping, so I keep the stored results and use that call. Its base implementation does nothing, so a caller that runs with the default prompts notices no difference.

A caption of 45 letters shows the effect. Today its first 40 letters are stored and accept returns true without comment. Afterwards the same 40 letters are stored and accept still returns true, but the user also reads that texts were shortened, with the line "Caption: at most 40 characters". If the instructions are too long as well, they get their own line in the same notice, so one OK produces one box and not up to four.

Trailing blanks need care, because trimmedRight drops them from the three stored texts anyway. A caption of 10 letters followed by 50 blanks is longer than 40 characters but loses nothing that would have been kept. I therefore measure the length after trimming on the right, for the four texts and for the default value alike. A default with blanks running past position 511 is then still accepted, and the substr call stays so that the request receives exactly the text it receives today. Blanks inside the quotes do count, since they stand before the closing quote.

The name is cut in applyDefinition, but I report it from accept along with the others. Header comments describe applyDefinition as a step of its own, and the dialogs also call it directly, for instance after refitting a default to a new width. A notice there could appear several times for one definition. accept runs the same form through applyDefinition first, so comparing form.name with the limit afterwards tells correctly whether the name was shortened. For that the 10 and the 511 need names of their own beside kMaxCaption and kMaxText, so that the cut and the message cannot drift apart.

The notice comes at the very end of accept, after created_ is cleared. By then the data is stored and the entry belongs to the report, so the message can truthfully say that the texts have been shortened. The lambda gathers the lines while it cuts, which ties each label to the text and limit it describes. The comment above the default's substr also has to change, because that call can now drop nothing but blanks.

Tests should pin down both sides of each limit with a prompts object that records its calls. A default of exactly 511 characters must not trigger the length message, while one of 512 without trailing blanks must return false, leave the focus on DefaultValue and leave the entry untouched. A caption of 40 characters must give no notice, and one of 41 letters must give one that names the caption only, with 40 letters stored. A short caption padded far past the limit with blanks should stay silent. One case with both a long name and long instructions should check that a single notice lists both.

@@ -30,6 +30,8 @@
 
 constexpr std::uint32_t kParameterBit = 0x10;
 constexpr std::uint32_t kOtherTypes = kFfNumeric | kFfLogical | kFfDate | kFfDateTime | kFfTime;
+// The most characters kept of a parameter's name, default value, caption and longer texts.
+constexpr std::size_t kMaxParameterName = 10, kMaxDefaultText = 511;
 constexpr std::size_t kMaxCaption = 40, kMaxText = 256;
 
 // The minimum of two characters lets callers take substr(1, size - 2) without the length wrapping
@@ -41,6 +43,23 @@
 std::string trimmedRight(std::string s, char keptBlank = ' ') {
     while (!s.empty() && (s.back() == ' ' || s.back() == keptBlank)) s.pop_back();
     return s;
+}
+
+// The length that counts against a limit. Blanks at the end carry nothing, so a text that runs
+// over with blanks alone still fits.
+std::size_t usedLength(const std::string& text) { return trimmedRight(text).size(); }
+
+// Gives the length found beside the limit, so that the user sees how much has to go.
+std::string defaultTooLongMessage(std::size_t length) {
+    return "The default value has " + std::to_string(length) + " characters. It can have at most " +
+           std::to_string(kMaxDefaultText) + ".";
+}
+
+// One line of the notice about shortened texts, such as "Caption: at most 40 characters" after a
+// line break; empty when the text fits.
+std::string cutNotice(const char* label, const std::string& text, std::size_t limit) {
+    if (usedLength(text) <= limit) return {};
+    return std::string("\n") + label + ": at most " + std::to_string(limit) + " characters";
 }
 
 }  // namespace
@@ -220,16 +239,24 @@
     // Assumed before the checks, so that a refusal points at the default unless its code or status
     // concerns the name.
     focus_ = ParameterFocus::DefaultValue;
-    // Takes at most 511 characters. If the entry is 5 wide and "AB" is typed, the length inside
-    // the quotes is 2, and the step below pads it to 5; a longer text goes on uncut.
-    std::string text = form.defaultValue.substr(0, 511);
+    // Refused and not cut: the cut could take the closing quote away, or leave a shorter
+    // expression that compiles to another value.
+    if (const std::size_t length = usedLength(form.defaultValue); length > kMaxDefaultText) {
+        prompts_.error(defaultTooLongMessage(length));
+        return false;
+    }
+    // Just blanks can stand past the limit here. If the entry is 5 wide and "AB" is typed, the
+    // length inside the quotes is 2, and the step below pads it to 5; a text wider than the entry
+    // goes on as it is.
+    std::string text = form.defaultValue.substr(0, kMaxDefaultText);
     // An edited character parameter keeps its width.
     if (entry_ && isQuoted(text) && isCharacterParameter(*entry_) &&
         static_cast<int>(text.size()) - 2 < entry_->displayWidth)
         text = refitCharacterDefault(text, entry_->displayWidth);
     expr::FieldDefinitionRequest req;
     req.kind = expr::DefParameter;
-    req.name = form.name.substr(0, 10);
+    // A longer name is cut here; accept tells the user.
+    req.name = form.name.substr(0, kMaxParameterName);
     req.expression = text;
     req.entry = entry_;
     int affected = 0;
@@ -295,10 +322,16 @@
     const doc::ParameterData before = data;
     // Cuts first and trims afterwards: a caption of 45 characters whose 40th is a blank after a
     // letter is kept as 39.
-    const auto cut = [](const std::string& s, std::size_t n) { return trimmedRight(s.substr(0, n)); };
-    data.caption = cut(form.caption, kMaxCaption);
-    data.instructions = cut(form.instructions, kMaxText);
-    data.errorText = cut(form.errorText, kMaxText);
+    // Each text that loses characters is noted for the user, beginning with the name, which
+    // applyDefinition has already cut.
+    std::string shortened = cutNotice("Name", form.name, kMaxParameterName);
+    const auto cut = [&shortened](const char* label, const std::string& s, std::size_t n) {
+        shortened += cutNotice(label, s, n);
+        return trimmedRight(s.substr(0, n));
+    };
+    data.caption = cut("Caption", form.caption, kMaxCaption);
+    data.instructions = cut("Instructions", form.instructions, kMaxText);
+    data.errorText = cut("Error text", form.errorText, kMaxText);
     // Replaces the two bits the form shows and carries the other option bits over unchanged.
     data.options =
         static_cast<std::uint8_t>((data.options & ~(kPromptAtRuntime | kReplaceWithInput)) |
@@ -316,6 +349,10 @@
     }
     // From here the entry belongs to the report, and a later cancel() leaves it alone.
     created_ = false;
+    // Told once everything is stored, in one notice for all the texts. It does not refuse the
+    // definition.
+    if (!shortened.empty())
+        prompts_.information("Parameter Field", "These texts were too long and have been shortened:" + shortened);
     return true;
 }
 
